A command line is split at its first comma even when its first part is written in apostrophes. A script whose file name contains a comma therefore cannot be run from a command line: `'SALES, MAY.TXT', 5` is read as the name `'SALES` followed by the rest. Argument lists already let a quoted parameter keep its commas, in single or doubled apostrophes. The first part of a command line should follow the same rule, and a failure should then name that whole part. Lines without a comma inside such apostrophes must keep the meaning they have today.

`RunCommandLine` strips the parentheses from the line, looks for the first comma with `line.find(',')`, and takes the trimmed text before it as `head` and the trimmed text after it as `tail`. Only then does a `while` loop cut pairs of apostrophes off `head`. The order of these two steps is the cause of the problem: by the time the apostrophes are considered, the comma they were meant to protect has already divided the line.

With `'SALES, MAY.TXT', 5` the first comma is at index 6. The present lines give the head `'SALES` and the tail `MAY.TXT', 5`. The head begins with an apostrophe but does not end with one, so the loop leaves it alone. `platform::FileExists` is then asked about `'SALES`, and the file the user named is never tried. The head is most likely no command word either, so the line goes on to `SetGlobalFromText` and probably ends with error 38 about `'SALES`, which tells the user nothing about the file.

No other spelling helps, because the search for the comma does not look at any other character. Yet the program already has a convention for this: `ParseArgumentList` documents that a parameter in quotes keeps its commas, with single or doubled apostrophes. The head loop accepts doubled apostrophes too, since it strips pairs until none is left. So I want the same two spellings to protect commas here, and no new syntax.

The smallest idea is to skip to the next apostrophe after the opening one and search for the comma from there. That breaks on a name that contains an apostrophe itself. `'O'NEIL', 1` gives the head `O'NEIL` today, and the apostrophe after `O` must not be taken for the closing one. I therefore accept a closing run of apostrophes only when it is as long as the opening run and is followed, after optional blanks, by a comma or the end of the line.

A second alternative is to keep the present split and, when the head is not a file, join further pieces until some file matches. That would make the split depend on what happens to be on the disk, and it would not help a line whose named file is missing: the error would still show a fragment. Deciding from the text alone is predictable, and the fixed order of file, command word and variable stays as it is.

The key property is that `QuotedHeadEnd` returns 0 whenever the line has no properly enclosed first part, because `line.find(',', 0)` is exactly the present search. When there is an enclosed part without a comma in it, the search starts after the closing apostrophes and finds the same comma as before, or none. Only a comma between the enclosing apostrophes changes the result, and that is precisely the case that goes wrong now.

For the example, the opening run has length 1 and the closing apostrophe is at index 15, so `QuotedHeadEnd` returns 16. The character there is a comma, so the head is `'SALES, MAY.TXT'`, which becomes `SALES, MAY.TXT` after stripping, and the tail is `5`. If the file exists, `RunScript` receives that name and that argument. The doubled form `''SALES, MAY.TXT'', 5` gives the same two parts.

Empty quotes need care. In `'', ''` the opening run has length 2 and a second run of length 2 ends the line, so a naive matcher would take the whole line as one quoted name. I treat an opening run that is directly followed by a comma or the end of the line as enclosing nothing. This line then splits at its first comma with an empty head and the tail `''`, as today. A file name that begins with a comma stays out of reach, which seems a fair price.

Unbalanced apostrophes fall back to the first comma. `''A, B', 1` opens with two and closes with one, so the head stays `''A`. A line such as `'A, 'B'` does change: its last apostrophe matches the first in length and ends the line, so the whole line becomes the head `A, 'B`. Today its head is `'A`, which could only succeed for a file with that odd name, because a variable name with an apostrophe is probably refused. I accept that difference.

Parentheses come off before the split, so `( 'SALES, MAY.TXT', 5 )` may leave a blank in front of the apostrophe. Today that does no harm, since the head is trimmed after the cut, but the new search looks at the first character of the line. I trim once more after `StripTextParentheses`. Both parts are trimmed anyway, so this does not alter an ordinary line.

I want the splitting in a function of its own, with `RunCommandLine` left to choose between the three ways. `TextSplit` from the text routines already has a `head` and a `tail`, so it can carry the result without a new type. `ExecCommandLine` then passes the split parts in, and the messages 134 and 38 use the same head that was tried. For an enclosed name they now show the whole name instead of its first fragment.

`SetGlobalFromText` has its own copy of the test for an enclosing pair. The rule that a single apostrophe is no pair is now needed for the head and for the value, so I let both use one helper. The difference between them must remain: the head loses every pair, while the value loses one, and double quotes stay in the value. The value needs no protection for its commas, because `X, 'a, b'` does not begin with an apostrophe and still splits at the first comma into `X` and `'a, b'`. The comment at the top speaks of the part before the first comma, so it has to describe the new rule.

A test should create a script file with a comma in its name and run it through `ExecCommandLine` with single apostrophes, with doubled ones, and inside parentheses with a blank, checking that the argument arrives. It should also pin what must not move: `'X', 1` and `X, 1` set the same variable, `X, 'a, b'` stores `a, b`, and an unbalanced apostrophe still splits at the first comma. A missing file with a comma in its quoted name should leave an error that contains the full name.

@@ -1,7 +1,9 @@
 /*
- * Runs one line by trying the part before its first comma in a fixed order: an existing file runs
- * as a script, a global command word is queued, and anything else names a global variable that
- * takes the rest as its value. Failures are left in the current error, which callers have to
+ * Runs one line by splitting it at a comma and trying the part before it in a fixed order: an
+ * existing file runs as a script, a global command word is queued, and anything else names a
+ * global variable that takes the rest as its value. The line splits at its first comma, but a
+ * first part enclosed in apostrophes keeps its commas: 'SALES, MAY.TXT', 5 runs the script
+ * SALES, MAY.TXT with 5. Failures are left in the current error, which callers have to
  * check. The time spent on whichever way was taken ends up in CommandLineTimeText.
  */
 #include "kv/language/scripts/CommandLine.h"
@@ -27,35 +29,79 @@
 
 constexpr int kEmptyCommandText = 162;
 constexpr int32_t kMsPerDay = 86400000;
+constexpr char kApostrophe = '\'';
 
 bool ErrorsClear() {
   return CurrentError.flag == 0 && !InternalError.flag && (!ErrorTextStack || ErrorTextStack->count == 0);
 }
 
-void RunCommandLine(const std::string& trimmed, bool& ok, std::string& result) {
+// Cuts one enclosing pair of apostrophes off; false when there is none. The size test keeps a
+// single apostrophe from counting as a pair.
+bool StripApostrophePair(std::string& text) {
+  if (text.size() < 2 || text.front() != kApostrophe || text.back() != kApostrophe) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// True when nothing but blanks stands between `pos` and a comma or the end of the line.
+bool HeadEndsAt(std::string_view line, size_t pos) {
+  const std::string rest = TrimText(line.substr(pos));
+  return rest.empty() || rest.front() == ',';
+}
+
+// The position after the apostrophes that stand from `pos` on.
+size_t ApostropheRunEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == kApostrophe) ++pos;
+  return pos;
+}
+
+// The position after a first part enclosed in apostrophes, single or doubled; 0 when the line does
+// not begin with one. The closing run is as long as the opening one and ends the part, so the
+// apostrophe inside 'O'NEIL' does not close it.
+size_t QuotedHeadEnd(std::string_view line) {
+  const size_t quotes = ApostropheRunEnd(line, 0);
+  // Apostrophes with a comma or nothing right after them enclose no name.
+  if (quotes == 0 || HeadEndsAt(line, quotes)) return 0;
+  size_t pos = line.find(kApostrophe, quotes);
+  while (pos != std::string_view::npos) {
+    const size_t end = ApostropheRunEnd(line, pos);
+    if (end - pos == quotes && HeadEndsAt(line, end)) return end;
+    pos = line.find(kApostrophe, end);
+  }
+  return 0;
+}
+
+TextSplit SplitCommandLine(const std::string& trimmed) {
   std::string line = trimmed;
   StripTextParentheses(line);
-  // Only the first comma splits: "X, 1, 2" gives the head "X" and the tail "1, 2". Without a comma
-  // the whole line is the head.
-  const size_t comma = line.find(',');
-  std::string head = TrimText(std::string_view(line).substr(0, comma));
-  const std::string tail = comma == std::string::npos ? std::string() : TrimText(std::string_view(line).substr(comma + 1));
-  while (head.size() >= 2 && head.front() == '\'' && head.back() == '\'') head = head.substr(1, head.size() - 2);
+  // A blank left behind a parenthesis must not hide the opening apostrophe.
+  line = TrimText(line);
+  // Only one comma splits: "X, 1, 2" gives the head "X" and the tail "1, 2". Without a comma
+  // outside the enclosing apostrophes the whole line is the head.
+  const size_t comma = line.find(',', QuotedHeadEnd(line));
+  TextSplit parts;
+  parts.head = TrimText(std::string_view(line).substr(0, comma));
+  if (comma != std::string::npos) parts.tail = TrimText(std::string_view(line).substr(comma + 1));
+  while (StripApostrophePair(parts.head)) {
+  }
+  return parts;
+}
 
+void RunCommandLine(const TextSplit& parts, bool& ok, std::string& result) {
   // The file test comes first, so a file wins over a command word or variable of the same name.
-  if (!head.empty() && platform::FileExists(head)) {
-    RunScript(head, tail, ok, result);
+  if (!parts.head.empty() && platform::FileExists(parts.head)) {
+    RunScript(parts.head, parts.tail, ok, result);
     return;
   }
   int kind = 0, index = 0;
-  if (ClassifyCommandWord(head, kind, index) && kind == kGlobalWords) {
+  if (ClassifyCommandWord(parts.head, kind, index) && kind == kGlobalWords) {
     // A dropped command must not pass for a queued one.
-    if (!QueueGlobalCommand(0, 0, index, tail)) SetCurrentErrorNumberText(134, head);
+    if (!QueueGlobalCommand(0, 0, index, parts.tail)) SetCurrentErrorNumberText(134, parts.head);
     return;
   }
   // SetGlobalFromText reports most failures itself. Error 38 is added only when it failed
   // silently, so that it does not cover a more exact error.
-  if (!SetGlobalFromText(head, tail) && ErrorsClear()) SetCurrentErrorNumberText(38, head);
+  if (!SetGlobalFromText(parts.head, parts.tail) && ErrorsClear()) SetCurrentErrorNumberText(38, parts.head);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     if (text.empty()) text = GetSystemMessage(kEmptyCommandText);
     SetCurrentError(text);
   } else {
-    RunCommandLine(trimmed, ok, result);
+    RunCommandLine(SplitCommandLine(trimmed), ok, result);
   }
   // RunScript has put ScriptRunning back by now, so it is set here only when a script that is
   // still running issued this line.
@@ -87,10 +133,9 @@
   double number = 0.0;
   if (ReadDecimalReal(value, number)) {
     SetValueNumber(v, number);
-  } else if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-    // Only a pair of apostrophes is cut off here; double quotes stay in the value. The size test
-    // keeps a single apostrophe from counting as a pair.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  } else if (!value.empty() && (value[0] == '"' || value[0] == kApostrophe)) {
+    // Only one pair of apostrophes is cut off here; double quotes stay in the value.
+    StripApostrophePair(value);
     SetValueText(v, value);
   }
 
